The end-to-end test for the free-profile list claims more than it proves. It checks that three entries come back for one region, but not that those entries are meant for that region, and it never changes the region once the list is on screen. It also only ever accepts the consent, so a build that adds a profile regardless of the answer would still pass. Please have the test cover the region of the listed entries, a change of region and back, and a refused consent that leaves no active profile, while keeping the existing checks.

The header comment of this test makes two conditional promises: the region setting filters the list, and an entry's link becomes the active profile once its consent is given. The body only walks the favourable side of both. It sets `Region::ir`, waits for the list, asserts a size of 3 and takes the entry at index 1. Then it starts `addFreeProfile`, waits for `freeProfileConsentDialog`, clicks "continue" and waits for an active profile. Neither condition is ever shown to matter.

The size check is the weaker half of the region promise. Suppose the filter picked the wrong three entries but still had "Persian Gulf Mirror" at index 1. Today `shown.valueOrNull()->size()` is 3, the title matches, and the test passes. `FreeProfile` already offers `isFor`, which says whether an entry is listed for a region name, so I ask each shown entry for `isFor(u"ir"_s)`. In the same situation an entry that is not meant for "ir" then fails, and its English title appears in the message.

The second gap is a change of region while the list is being followed. The region is deliberately set before the listener is attached, so the first settled list is already filtered, and a provider that read the setting once and never again would pass. I switch to `Region::cn` while `watch` is still alive. Every entry of the new list must be for "cn", and an entry of the first list must be present exactly when it is also for "cn". Going back to `Region::ir` must give a list equal to the first one.

I do not assert a count for "cn", because nothing in this test establishes how many entries the sample holds for it. The membership comparison needs no such number. If an "ir" entry has `isFor(u"cn"_s)` false, `elsewhere.contains(entry)` must be false, and a stale list fails there. If the sample happened to mark all three entries for both regions, this comparison would say little about staleness, so the sample's regions are still worth checking.

The wait after each change is sound because of how the container propagates. A provider with listeners is rebuilt before the changing call returns, so by the time `finish` hands back control the list is either loading again or already new. Waiting for `isLoading()` to become false therefore does not pick up the old list by accident, provided the filtered provider watches the region setting, which is what the header comment implies.

For the consent I refuse first and accept afterwards, in the same run and with the same entry. A second test with its own `StandinAppRun` would be tidier on paper. However, `PrivateHome` wants to be made before anything reads the standard folders and while no other thread runs, and a second run in the same process could probably violate that. Using the same entry also matters: `chosen` is the one this test already knows to raise the consent dialog, while another entry might behave differently.

The refusal goes through `reject()` on the top dialog. A rejected dialog completes its route without a value, just as Escape or the close button does, so this needs no guess about the name of a cancel button. `addFreeProfile` should then end without storing anything. If it ignored the answer, the present test would still finish with "Persian Gulf Mirror" active and pass, whereas the new check right after the refusal would find a value in `activeProfileProvider` and fail.

To make that check meaningful, the listener on `activeProfileProvider` has to start before anything is added, so I move it up from its place after the accepted addition. I also check that nothing is active at that point, otherwise an empty result after the refusal would have no baseline. The final wait keeps its condition that a profile is present. That condition matters more now, since the provider has already settled on an empty value when the accepted addition finishes.

One ordering hazard comes with two dialogs of the same object name. If the refused dialog were still on top when the second addition starts, the wait for the consent could match the old one and the click on "continue" would land in the wrong place. So the test waits until the host has no open view before it calls `addFreeProfile` again. That also pins down that a refused dialog really leaves the host.

The settle-then-read steps now occur for two providers and several times, so they go into one small template that throws on a time-out, the way `finish` does, and otherwise returns `value()`. A list that settles with an error still fails the test, but now the error itself is rethrown instead of a bare failed null check. The consent wait becomes a helper as well, with the same object name and the same default time limit. The comment about probing rather than finishing the task speaks of a click, and I reword it because the first answer is now a rejection.

@@ -1,6 +1,7 @@
 // The free-profile list on the stand-in core from an empty home folder: the core serves the list (the stand-in's
-// sample), the region setting filters it, and an entry's link, once its consent is given, becomes the active
-// profile with the entry's override.
+// sample), the region setting filters it, also when it changes later, an entry whose consent is refused leaves no
+// active profile, and an entry's link, once its consent is given, becomes the active profile with the entry's
+// override.
 
 #include "core/router/dialog/widgets/dialog_host.h"
 #include "fake_http_server.h"
@@ -36,6 +37,22 @@
         return std::move(*probe->value);
 }
 
+// The value of an asynchronous provider once it has settled: a time-out throws, and so does an error it settled
+// with. The caller listens to the provider meanwhile.
+template <typename P> auto settled(platform::ProviderContainer& container, const P& provider) {
+    if (!waitUntil([&] { return !container.read(provider).isLoading(); }, kCoreWaitMs))
+        throw std::runtime_error("the provider did not settle in time");
+    return container.read(provider).value();
+}
+
+// Waits for an entry's consent dialog on top of the host; false when it does not come.
+bool consentShown(DialogHost* host) {
+    return waitUntil([&] {
+        auto* top = testsupport::topDialog(host);
+        return top && top->objectName() == u"freeProfileConsentDialog"_s;
+    });
+}
+
 TEST(FreeProfilesEndToEnd, theStandinServesTheListAndAnEntryBecomesTheActiveProfile) {
     testsupport::PrivateHome home;
     testsupport::StandinAppRun run(qEnvironmentVariable("QUILLMARSH_BIN_DIR"), 0);
@@ -51,25 +68,44 @@
     // for it.
     finish(container.notifier(ConfigOptions::region).update(Region::ir));
     const auto watch = container.listen(freeProfilesFilteredByRegionProvider, [](const auto&) {});
-    ASSERT_TRUE(
-        waitUntil([&] { return !container.read(freeProfilesFilteredByRegionProvider).isLoading(); }, kCoreWaitMs));
-    const auto shown = container.read(freeProfilesFilteredByRegionProvider);
-    ASSERT_TRUE(shown.valueOrNull());
-    ASSERT_EQ(shown.valueOrNull()->size(), 3);
-    const FreeProfile chosen = shown.valueOrNull()->at(1);
+    const auto shown = settled(container, freeProfilesFilteredByRegionProvider);
+    ASSERT_EQ(shown.size(), 3);
+    for (const FreeProfile& entry : shown)
+        EXPECT_TRUE(entry.isFor(u"ir"_s)) << entry.title.en.toStdString();
+
+    // Another region filters the followed list anew: an entry of the first list stays only when it is meant for
+    // that region too, and going back brings the first list back.
+    finish(container.notifier(ConfigOptions::region).update(Region::cn));
+    const auto elsewhere = settled(container, freeProfilesFilteredByRegionProvider);
+    for (const FreeProfile& entry : elsewhere)
+        EXPECT_TRUE(entry.isFor(u"cn"_s)) << entry.title.en.toStdString();
+    for (const FreeProfile& entry : shown)
+        EXPECT_EQ(elsewhere.contains(entry), entry.isFor(u"cn"_s)) << entry.title.en.toStdString();
+    finish(container.notifier(ConfigOptions::region).update(Region::ir));
+    EXPECT_TRUE(settled(container, freeProfilesFilteredByRegionProvider) == shown);
+
+    const FreeProfile chosen = shown.at(1);
     EXPECT_EQ(chosen.title.en, u"Persian Gulf Mirror"_s);
 
-    // The task stays open until the consent is answered, so it is probed rather than finished:
-    // finish would block before the click below and run into its time-out.
+    // Nothing is active in an empty home, and a refused consent leaves it so.
+    const auto active = container.listen(activeProfileProvider, [](const auto&) {});
+    EXPECT_FALSE(settled(container, activeProfileProvider).has_value());
+
+    // The task stays open until the consent is answered, so it is probed rather than finished, here and
+    // below: finish would block before the answer and run into its time-out.
+    const auto refused = testsupport::probe(addFreeProfile(container, chosen));
+    ASSERT_TRUE(consentShown(host));
+    testsupport::topDialog(host)->reject();
+    ASSERT_TRUE(waitUntil([&] { return refused->done; }, kCoreWaitMs));
+    EXPECT_FALSE(settled(container, activeProfileProvider).has_value());
+    // The refused dialog has to be gone, or the next wait could take it for the new one.
+    ASSERT_TRUE(waitUntil([&] { return testsupport::topDialog(host) == nullptr; }));
+
     const auto adding = testsupport::probe(addFreeProfile(container, chosen));
-    ASSERT_TRUE(waitUntil([&] {
-        auto* top = testsupport::topDialog(host);
-        return top && top->objectName() == u"freeProfileConsentDialog"_s;
-    }));
+    ASSERT_TRUE(consentShown(host));
     testsupport::clickInTopDialog(host, "continue", false);
     ASSERT_TRUE(waitUntil([&] { return adding->done; }, kCoreWaitMs));
 
-    const auto active = container.listen(activeProfileProvider, [](const auto&) {});
     ASSERT_TRUE(waitUntil(
         [&] {
             // The copy keeps the value alive while its pointer is used. A settled value without an
